When the manager refuses one of the helper tools during Show, the ones after it get neither their update nor their close, so they keep whatever they had before. Shutdown has a similar gap. If processing the pending window messages fails, the manager is never told that the tool has closed, and a second Shutdown cannot make up for it.

We want Show to give each of the three helper tools its turn, and Shutdown to notify the manager even when message processing fails. Both calls should still fail with the first failure that occurred, so the host learns that something went wrong.

IToolTalk_Show ends with a loop over Help, Culture Tips and Learning Strategies, calling LaunchTool for each. LaunchTool throws when the manager answers with a failing status, and nothing in the loop catches that, so the first refusal leaves the function. The three launches do not depend on each other, yet the position in the array decides which of them still happen. By that point the window has started and the state is Ready, so the learner can be working beside helper tools that were never updated or closed.

IToolTalk_Shutdown has the same shape with a worse outcome. After Unload it sets m_state to ShutDown, runs DoEvents and only then calls ToolClosed. If DoEvents throws, ToolClosed is skipped. The host cannot repair this by calling Shutdown again, because window() refuses once the state is ShutDown, so the second call fails at its first line. The one call that could have told the manager is lost.

An example for Show: HelpToolID is "H1", CultureTipToolID is empty, LearningStrategyToolID is "L1", and the manager refuses Help. Under the present lines the manager sees the Help update with "H1" and nothing more. Under the new lines it sees that same update, then a close for Culture Tips without an argument, then an update for Learning Strategies with "L1". In both cases Show ends with the same failure: check turns a failing status into number 440, and the HRESULT member returns it as a status.

An example for Shutdown: DoEvents throws a Failure with number 53. Today the state becomes ShutDown, ToolClosed is not called, and the host gets the status for 53. With the change the state is set at the same point and the status is still the one for 53, but the manager receives ToolClosed before the failure leaves the function. If ToolClosed fails as well, 53 is still what comes out, because it happened first.

I put the rule into a small local class, IndependentSteps. Its run method executes a step and keeps the first exception as a std::exception_ptr, and passOnFailure throws it again at the end. Keeping the exception itself preserves its type and number, which matters because atEdge distinguishes a Failure from std::bad_alloc and from anything else. Simply swallowing the failures would be shorter, but the host would then get S_OK for a Show that only partly worked. Calling ReportError for each refused launch would send the manager reports it does not get today, so I leave reporting as it is. Second and later failures are dropped, since a call has only one status to return; that is no real loss, because today those later steps do not run at all.

I deliberately leave Unload outside this treatment. If Unload throws, the state is not yet ShutDown, so the host can call Shutdown again, and telling the manager that the tool is closed while its window may still exist would be wrong. The same goes for Start in Show: if the window does not start, the helper tools should not be touched. Only the steps after the point of no return become independent.

The loop body moves into a lambda, and capturing structured bindings in lambdas is not accepted by every compiler in use. I therefore iterate over a plain tool reference and unpack name and id inside the lambda. The order of the launches, their action values and their arguments remain as they are, and when nothing fails the manager sees the same sequence of calls as before. The only new include is the standard exception header.

Tests should use a manager that refuses Help and check that the other two tools still receive their calls in array order, that Show returns the failing status, and that the state is Ready. For Shutdown, a toolkit whose DoEvents throws should still lead to exactly one ToolClosed, with the status of the DoEvents failure. A case where both steps fail should pin down that the first failure wins, and a second Shutdown should still fail without another ToolClosed.

@@ -1,4 +1,6 @@
 // CTermix lifecycle: Init (embedding and settings), Startup (rules), Show, Hide and Shutdown.
+#include <exception>
+
 #include "base/failure.h"
 #include "base/required.h"
 #include "controls/services.h"
@@ -10,6 +12,32 @@
 #include "window/frm_termix.h"
 
 namespace termix {
+
+namespace {
+
+// Runs steps that do not depend on each other: one that fails does not keep the later ones from
+// running, and the first failure is passed on after the last step.
+class IndependentSteps {
+public:
+    template <typename F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: a call has only one status to return.
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+    // Throws the first failure again; nothing when all steps succeeded.
+    void passOnFailure() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
 
 // Carries the tool through its states: Init stores the manager, embeds the window in the host and
 // loads the settings; Startup fetches and parses the rules; Show starts the window and updates or
@@ -102,12 +130,18 @@
         {u"Culture Tips", &CultureTipToolID},
         {u"Learning Strategies", &LearningStrategyToolID},
     };
-    for (const auto& [name, id] : tools) {
-        // A tool with a configured ID is updated with it; one whose ID is empty is closed, with no
-        // argument.
-        if (!id->empty()) LaunchTool(name, static_cast<int32_t>(ToolAction::Update), id);
-        else LaunchTool(name, static_cast<int32_t>(ToolAction::Close), nullptr);
+    // A tool the manager refuses does not cost the others their turn; Show still fails afterwards.
+    IndependentSteps launches;
+    for (const auto& tool : tools) {
+        launches.run([&] {
+            const auto& [name, id] = tool;
+            // A tool with a configured ID is updated with it; one whose ID is empty is closed, with
+            // no argument.
+            if (!id->empty()) LaunchTool(name, static_cast<int32_t>(ToolAction::Update), id);
+            else LaunchTool(name, static_cast<int32_t>(ToolAction::Close), nullptr);
+        });
     }
+    launches.passOnFailure();
 }
 
 void CTermix::IToolTalk_Shutdown() {
@@ -115,8 +149,11 @@
     // Set after Unload, because window() refuses once the state is ShutDown; a second Shutdown
     // therefore fails at its first line.
     m_state = State::ShutDown;
-    required(services().toolkit).DoEvents();
-    check(required(m_Manager.get()).ToolClosed(self()));
+    // No later Shutdown gets this far, so the manager is told even when the pending messages fail.
+    IndependentSteps closing;
+    closing.run([] { required(services().toolkit).DoEvents(); });
+    closing.run([&] { check(required(m_Manager.get()).ToolClosed(self())); });
+    closing.passOnFailure();
 }
 
 HRESULT CTermix::Init(IUnknown* Mgr, std::u16string& ToolID, int32_t ParentHwnd, VARIANT_BOOL* result) {
